The thumbnail tests say little about what the caption tells. One reddish pixel below the picture is enough, so a caption with the wrong width, height or depth passes, and the captioned thumbnail of a JPEG file is only checked for existing. Please test that the caption follows the facts it is given and uses its file type's colour, and that a reduced JPEG is captioned with its full size. Also cover more fitting cases, an asked size of 0 x 0, further reduced decode scales, and missing, empty, text and truncated files. These behaviours could otherwise break unnoticed.

The caption is the weakest point in these tests. `CaptionTakesOneLine` walks the rows below the picture and sets `inked` as soon as one pixel has red above 100 and green below 100. That proves that something reddish is drawn there, but it does not depend on what the text says. With the facts 400, 300, 24 and the JPEG type, a caption reading 40 x 30 x 8 in the same red would also set `inked`.

The JPEG test has the same gap in a more important place. A comment says that the caption still tells the file's own size, yet the only check on that thumbnail is `ASSERT_TRUE(captioned)`. The picture is decoded at a reduced scale, so the easy mistake is to caption the reduced size. For the 1200 x 800 photo and a 200 x 150 box the decoder works at 2/8, and such a mistake would print 300 x 200. The present check accepts that.

I cannot read the text back from a bitmap without recognising characters, and storing reference pictures is no option, because the font differs between machines. Comparing two captions drawn in the same run avoids both problems. If the facts are equal, the caption rows must be equal pixel for pixel, and if one fact changes, they must differ. `CaptionBand` cuts out those rows, and `CaptionFor` draws the caption for given facts in a 200 x 150 thumbnail.

`CaptionFor` uses a 40 x 30 picture whatever the facts say. `ThumbnailFacts` exists because the bitmap at hand may be smaller than the file, so the facts must decide and not the pixels. I pin this down directly: a 100 x 20 picture with the same facts has to give the same caption as the 40 x 30 one. A version that reads the size from the image would write two different texts and fail.

For the opposite direction I change one fact at a time: width 400 to 4000, height 300 to 30, depth 24 to 8. Each change also alters the number of digits, and I choose that on purpose. A test machine with a poor font may draw every digit as the same box, and 400 and 401 would then look alike. A different length shows even there. Before these comparisons the test asserts that the caption has ink at all, since two blank bands would also be equal.

The colour needs a little care, because letter edges are blended with the white ground. A blended pixel lies between white and the text colour, so no channel should be darker than the same channel of `GetColorCodeOfImageType`. I allow one level for rounding and run this for BMP, GIF, JPEG and PNG. It is a one-sided bound, so it does not catch every wrong colour: a lighter one with the same tint passes. It does catch a caption drawn in plain black for any type whose colour is not itself black. Demanding the exact colour somewhere would be stricter, but thin strokes may contain no fully covered pixel.

For the JPEG file, `CaptionBand` of the loaded thumbnail is compared with `CaptionFor` given `w`, `h` and the depth of the decoded bitmap. The test already establishes that `w` and `h` are 1200 and 800, so a caption of 300 x 200 now differs and fails. I take the depth from `dib.Bpp()` instead of writing a number, as the loader probably takes it from the same decoder.

Two pieces of the caption test become shared helpers. The lambda that joins the pixels of the exact picture colour turns into `ColourBox`, which takes the colour as a parameter, and the font measurement turns into `CaptionHeight`, because the band helper needs it too. The values stay the same: `green` is still the box of pixels equal to 0x00FF00, and `line` is still the height that `QFontMetrics` reports for the application font.

The fitting table has one picture limited by its width, one small enough to keep its size, and one limited by its height with a width of exactly 15. I add three cases whose arithmetic is exact. 160 x 120 in 80 x 60 takes 0.5 and leaves no margin. 80 x 30 already fits and is as wide as the box, so it lands at (0, 15). 20 x 120 takes 0.5 and becomes 10 x 60, with (80 - 10) / 2 = 35 columns to its left.

The header also promises that a width or height of 0 means the image's own, and I add a check of this beside the stretching one. A 40 x 30 image asked for at 0 x 0 has to come back as 40 x 30 with the picture filling it. I pass 0 for both lengths and leave a single 0 alone, because the wording is less clear about how the two would combine.

`JpegReducedScale` is a small formula, so its boundary can be worked out exactly. For 800 x 600 in 100 x 75 both ratios are 0.125, which is exactly one eighth, and the result is 1. For 799 x 599 the smaller ratio is 100 / 799, about 0.12516; times 8 that is about 1.0013, which rounds up to 2. A box width of 0 gives 8. `JpegScaledLength` rounds up, so 100 at 7/8 is 707 / 8 in whole numbers, which is 88.

The decode itself is only checked at 1/8, where 1200 x 800 becomes 150 x 100. Three more boxes exercise other scales. 200 x 150 needs 2/8 and gives 300 x 200. 700 x 700 is limited by the width at about 0.583, so it needs 5/8 and gives 750 x 500. 2000 x 2000 is larger than the photo, so the decoder must give the full 1200 x 800. The last of these leaves a valid picture in `dib`, which makes the following failure case useful: after the decode of 100 bytes fails, `dib` must no longer be valid, as the decoder promises to clear its output.

The comparison of the reduced and the full decode computes `worst` but never uses it. I do not turn it into a limit, because I have no value that follows from the code: along the edge of the red ellipse the two ways of scaling may differ noticeably in a few pixels. Reporting it when the mean exceeds 3.0 is still helpful, since it tells a few bad pixels from a general shift.

Finally, a file that cannot be read as an image has to give no thumbnail, and so far the end of the tests shows this for a cut BMP. I add a path that does not exist, empty files and plain text under the names of a JPEG and a PNG, and a JPEG cut to 100 bytes. The JPEG names matter because that type has its own reduced decode, and its failure must not leave an empty picture that passes for a thumbnail.

@@ -1,4 +1,5 @@
-// Thumbnails: where the picture lands, the caption line, and the reduced JPEG decode.
+// Thumbnails: where the picture lands, what the caption line tells and in which colour, the reduced
+// JPEG decode, and the files that give none.
 
 #include "explorer/shell/ThumbnailBitmap.h"
 #include "imaging/FCObjImage.h"
@@ -24,6 +25,39 @@
     FCObjImage img;
     img.FromQImage(q, 24);
     return img;
+}
+
+// The bounding box of the pixels of exactly that colour (0xRRGGBB); null when there are none.
+QRect ColourBox(const QImage& img, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Measured from the application's font, whose height differs between machines.
+int CaptionHeight()
+{
+    return QFontMetrics(QGuiApplication::font()).height();
+}
+
+// The rows of a captioned thumbnail that belong to the caption.
+QImage CaptionBand(const FCObjImage& thumb)
+{
+    const QImage out = thumb.ToQImage();
+    const int line = CaptionHeight();
+    return out.copy(0, out.height() - line, out.width(), line);
+}
+
+// The caption a 200 x 150 thumbnail gets for those facts. The picture above it is always the same
+// small one, so only the facts can change the result.
+QImage CaptionFor(const ThumbnailFacts& facts)
+{
+    auto thumb = ScaleImageToDib(Solid(40, 30, 0x00FF00), false, 200, 150, true, facts);
+    return thumb ? CaptionBand(*thumb) : QImage();
 }
 
 // The bounding box of the pixels that are not the white background.
@@ -55,6 +89,9 @@
         {{100, 50}, {80, 60}, QRect(0, 10, 80, 40)},
         {{40, 30}, {80, 60}, QRect(20, 15, 40, 30)},
         {{50, 200}, {80, 60}, QRect(32, 0, 15, 60)}, // (80 - 15) / 2
+        {{160, 120}, {80, 60}, QRect(0, 0, 80, 60)}, // the box's proportions: no margin
+        {{80, 30}, {80, 60}, QRect(0, 15, 80, 30)},  // as wide as the box already
+        {{20, 120}, {80, 60}, QRect(35, 0, 10, 60)}, // (80 - 10) / 2
     };
     for (const Case& c : cases) {
         auto thumb = ScaleImageToDib(Solid(c.image.width(), c.image.height(), 0xFF0000), false,
@@ -70,28 +107,24 @@
     auto stretched = ScaleImageToDib(Solid(10, 10, 0x0000FF), true, 30, 20, true, {});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(PictureBox(stretched->ToQImage()), QRect(0, 0, 30, 20));
+    // 0 x 0 asks for the image's own size, which leaves no margin.
+    auto own = ScaleImageToDib(Solid(40, 30, 0xFF0000), false, 0, 0, false, {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ToQImage().size(), QSize(40, 30));
+    EXPECT_EQ(PictureBox(own->ToQImage()), QRect(0, 0, 40, 30));
     EXPECT_FALSE(ScaleImageToDib(FCObjImage(), false, 80, 60, false, {}));
 }
 
 TEST(Thumbnail, CaptionTakesOneLine)
 {
-    // Measured from the application's font, whose height differs between machines.
-    const int line = QFontMetrics(QGuiApplication::font()).height();
+    const int line = CaptionHeight();
     const ThumbnailFacts facts{400, 300, 24, CXIMAGE_FORMAT_JPG};
     auto thumb = ScaleImageToDib(Solid(400, 300, 0x00FF00), false, 200, 150, true, facts);
     ASSERT_TRUE(thumb);
     const QImage out = thumb->ToQImage();
     // The picture fits the 150 - line rows above the caption.
-    const QRect green = [&] {
-        // PictureBox would take in the caption's ink too, so only pixels of the exact picture
-        // colour are joined here.
-        QRect box;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if ((out.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    // PictureBox would take in the caption's ink too, so only the exact picture colour counts.
+    const QRect green = ColourBox(out, 0x00FF00);
     const int available = 150 - line;
     EXPECT_EQ(green.height(), available);
     // The height is the limit for a 4:3 picture here, and the width is cut to a whole number: a
@@ -109,6 +142,49 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(Thumbnail, CaptionTellsTheFactsItIsGiven)
+{
+    const ThumbnailFacts facts{400, 300, 24, CXIMAGE_FORMAT_JPG};
+    const QImage caption = CaptionFor(facts);
+    // Two blank bands would be equal as well.
+    ASSERT_FALSE(PictureBox(caption).isNull());
+    // Another picture with the same facts has the same caption.
+    auto other = ScaleImageToDib(Solid(100, 20, 0x0000FF), false, 200, 150, true, facts);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(CaptionBand(*other) == caption);
+    // Each change alters the number of digits too, so it shows even in a font that draws every
+    // digit alike.
+    const ThumbnailFacts changed[] = {
+        {4000, 300, 24, CXIMAGE_FORMAT_JPG},
+        {400, 30, 24, CXIMAGE_FORMAT_JPG},
+        {400, 300, 8, CXIMAGE_FORMAT_JPG},
+    };
+    for (const ThumbnailFacts& c : changed)
+        EXPECT_FALSE(CaptionFor(c) == caption) << c.width << "x" << c.height << "x" << c.bpp;
+}
+
+TEST(Thumbnail, CaptionHasTheColourOfItsType)
+{
+    for (const DWORD type :
+         {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG}) {
+        SCOPED_TRACE(type);
+        const QColor colour = GetColorCodeOfImageType(type);
+        const QImage band = CaptionFor({400, 300, 24, type});
+        EXPECT_FALSE(PictureBox(band).isNull());
+        // Blended edges lie between the white ground and the colour, so no channel is darker than
+        // the colour's own, but for one level of rounding.
+        int darker = 0;
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x) {
+                const QColor c(band.pixel(x, y));
+                if (c.red() < colour.red() - 1 || c.green() < colour.green() - 1 ||
+                    c.blue() < colour.blue() - 1)
+                    ++darker;
+            }
+        EXPECT_EQ(darker, 0);
+    }
+}
+
 TEST(Thumbnail, ReducedJpegDecodeMatchesAFullOne)
 {
     // The result is in eighths, the smallest that still covers the fitted thumbnail. 100 x 50 is
@@ -117,6 +193,13 @@
     EXPECT_EQ(codecs::JpegReducedScale(3000, 2000, 80, 60), 1);
     EXPECT_EQ(codecs::JpegReducedScale(100, 50, 80, 60), 7);
     EXPECT_EQ(codecs::JpegReducedScale(40, 30, 80, 60), 8);
+    // Exactly an eighth is enough for the first; the second needs slightly more than one.
+    EXPECT_EQ(codecs::JpegReducedScale(800, 600, 100, 75), 1);
+    EXPECT_EQ(codecs::JpegReducedScale(799, 599, 100, 75), 2);
+    // Without a box there is nothing to reduce to.
+    EXPECT_EQ(codecs::JpegReducedScale(3000, 2000, 0, 60), 8);
+    // 87.5 columns are rounded up.
+    EXPECT_EQ(codecs::JpegScaledLength(100, 7), 88);
 
     QImage photo(1200, 800, QImage::Format_RGB32);
     {
@@ -159,12 +242,14 @@
             worst = std::max(worst, d);
         }
     // Mean difference per colour channel, in levels of 255. Equality is not asked for, as reducing
-    // while decoding and scaling afterwards round differently.
-    EXPECT_LT(total / (a.width() * a.height() * 3), 3.0);
-
-    // The caption still tells the file's own size.
+    // while decoding and scaling afterwards round differently. The worst pixel, its three channels
+    // added up, tells a few bad pixels from a general shift.
+    EXPECT_LT(total / (a.width() * a.height() * 3), 3.0) << "worst pixel: " << worst;
+
+    // The caption still tells the file's own size, which is compared below.
     auto captioned = LoadThumbnail(path, 200, 150, true);
     ASSERT_TRUE(captioned);
+    const QImage caption = CaptionBand(*captioned);
     codecs::DibImage dib;
     int w = 0, h = 0;
     // The last two arguments receive the size of the picture in the file, while the bitmap holds
@@ -173,9 +258,27 @@
                                           size_t(bytes.size()), 80, 60, dib, &w, &h));
     EXPECT_EQ(QSize(w, h), QSize(1200, 800));
     EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(150, 100)); // 1/8
-    // The first 100 bytes cannot hold the picture, so the decode has to report failure.
+    EXPECT_TRUE(caption == CaptionFor({w, h, dib.Bpp(), CXIMAGE_FORMAT_JPG}));
+    struct Case
+    {
+        QSize box;
+        QSize decoded;
+    } cases[] = {
+        {{200, 150}, {300, 200}},    // 2/8
+        {{700, 700}, {750, 500}},    // 5/8
+        {{2000, 2000}, {1200, 800}}, // never more than the full size
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(codecs::DecodeJpegReduced(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                              size_t(bytes.size()), c.box.width(), c.box.height(),
+                                              dib));
+        EXPECT_EQ(QSize(dib.Width(), dib.Height()), c.decoded);
+    }
+    // The first 100 bytes cannot hold the picture, so the decode has to report failure, and the
+    // picture decoded before must be gone.
     EXPECT_FALSE(codecs::DecodeJpegReduced(reinterpret_cast<const BYTE*>(bytes.constData()), 100,
                                            80, 60, dib));
+    EXPECT_FALSE(dib.IsValid());
 }
 
 TEST(Thumbnail, EveryPictureTypeTheProgramReadsGivesOne)
@@ -204,3 +307,21 @@
     ASSERT_TRUE(file.resize(200));
     EXPECT_FALSE(LoadThumbnail(cut, 80, 60, false));
 }
+
+TEST(Thumbnail, FilesWithoutAPictureGiveNone)
+{
+    EXPECT_FALSE(LoadThumbnail(testsupport::TempPath("missing.png"), 80, 60, false));
+    // A JPEG name leads to the reduced decode, the other to the full one.
+    for (const char* type : {"jpg", "png"}) {
+        SCOPED_TRACE(type);
+        const QString empty = testsupport::WriteFile(QString("empty.") + type, QByteArray());
+        EXPECT_FALSE(LoadThumbnail(empty, 80, 60, false));
+        const QString text = testsupport::WriteFile(QString("text.") + type, "no picture at all");
+        EXPECT_FALSE(LoadThumbnail(text, 80, 60, false));
+    }
+    const QString path = testsupport::TempPath("cut.jpg");
+    ASSERT_TRUE(Solid(160, 120, 0x2040C8).ToQImage().save(path, "JPG", 90));
+    QFile file(path);
+    ASSERT_TRUE(file.resize(100));
+    EXPECT_FALSE(LoadThumbnail(path, 80, 60, false));
+}
